Several things wait until the user has closed an open form: a damage message, a change of language, unsaved drafts and what another start of the program asked for. Each one waits for itself, so chance decides which comes first when the form closes.

Please give them a fixed order: damage, language, start-up messages, drafts, then requests. The update check must not push in front of them. An open menu should hold them back like a form. A request with several wishes should not open a second form over the first. Ending the program should discard whatever still waits.

Five functions ask the same question today, whether the user is in the middle of something, and each answers it in its own way. `Serve` and `OfferDrafts` start a fresh `QTimer::singleShot` with `requestRetry`, `FollowLanguage` restarts `tmrLanguage` with the same value, `TellDamage` uses `damageRetry`, and `LookForUpdates` tries again after `updateRetry`. The first four look every 300 ms, but each counts from the moment at which it was first turned away, and none knows of the others.

The consequence is an accidental order. Suppose a form is open, the language has been changed, and a second start has handed over a bank statement. `tmrLanguage` and the single shot of `Serve` now tick independently. When the form closes, whichever tick comes next wins. If it is the language, the window is rebuilt and the statement is read into the new one. If it is `Serve`, the statement is read first, and the language change either waits behind whatever that opens or rebuilds the window right after it.

The polling also piles up. `Take` calls `Serve` for every further start, and under an open form each call begins its own chain of single shots. Three starts give three chains. This does little harm, because the first chain that gets through empties `m_request`, but it shows that nobody records what is already waiting.

Within one request the rule in the comment above `Serve` is not kept either. The function checks for a modal widget once, then reads the statements and calls `OpenNewEntry` straight afterwards. If reading leaves a form open, the new entry goes on top of it. Moreover, `request` is a local copy taken by `std::exchange`. When `End` runs while the statements are being read, it clears `m_request`, but the copy still has `IsNewEntry` set, so a form is opened in a program that is ending.

I want one line in which all of this waits, ordered by urgency. An enumeration gives the order and a `std::map` keyed by it holds at most one entry per kind, so three starts under an open form leave one waiting request. Damage comes first, because nothing else is worth beginning on such a file. Language comes next, because it replaces the window and should do so before anything is opened. Then follow the start-up messages, the drafts and the requests.

The state needs a home. A new member of `cMainProgram` would be the obvious one, but it would change the header for something that only this implementation uses. `tmrLanguage` is already a member, is already single shot and already serves as the context for the retries of `Serve`. I therefore make the line a child object of that timer and let the timer be its clock. The price is a lookup by object name and a timer whose name is narrower than its use, so a comment says what it does. A function-local static would be shorter, but it would be shared by two programs in one process and would keep callbacks to a destroyed one.

The functions keep their shape. Each asks `HasToWait` with its place and a way to resume. The answer is false when the user is free and nothing more urgent waits, and then the function goes on at once, so a request that arrives in a quiet moment is still served synchronously. Otherwise the callback is stored and the function returns. When its turn comes, the function runs from its top again and checks its conditions anew, which matters for `FollowLanguage`, where the user may have gone back to the former language meanwhile.

The clock handler takes the first entry out of the map before it runs it, and it restarts the clock for the rest beforehand. Both matter because the work may open a dialog and stay in a nested event loop. The clock then keeps ticking, finds the user busy and looks again after 300 ms. Only one entry is taken per tick, so a form opened by the first one holds back the second.

`Serve` becomes a loop that carries out one wish and asks again before the next. The wishes stay in `m_request` until they are carried out, so `End` reaches them. With a statement and `IsNewEntry` set, the present code reads the statement and opens the entry form regardless. The new code reads the statement, and if a form is open afterwards, the entry form comes when that is closed. As before, statements make a separate `IsImport` superfluous, so that flag is cleared along with them. A final branch empties a request that names none of the three wishes, so the loop always ends.

I also count an open menu as busy for everyone, which only `FollowLanguage` does today. Opening a form under an open menu is as rude as opening it over another form. For the update check I keep the minute of `updateRetry` and do not put it into the line. A notice about a new version should not jump up the moment a form closes, so it only has to step back while the user is busy or anything waits.

Two places hand over work that must not run at once. At the start, `GoToWork` is posted with the window as its context. A request that arrives during the password question is already polling by then and may overtake it. Entering `GoToWork` into the line puts it ahead of requests. In `ShowOtherBook` the drafts are posted before `tmrLanguage` is started, so they are probably offered in the language of the former book. Now both enter the line and the language goes first. The draft callback no longer hangs on the window either, so it survives the rebuilding.

Ending and leaving a book need care. `End` clears the line, and `FollowLanguage` now also checks `m_end`, because otherwise it could build a new window while the program waits to finish. `LeaveBook` withdraws damage and drafts, since both belong to the file that is being left, and `ShowOtherBook` starts them again for the next one. A waiting request stays, because it is meant for the window and not for a particular file.

`TellDamage` still looks at the file only when its turn has come. I keep that order on purpose: `IsFileWhole` reads from the database, and a failure there probably shows a message, which should not appear over somebody's form. The watcher in `WatchBook` can keep posting its call as it does, because the function itself joins the line.

A test should open a modal widget, change the language, hand over a request, close the widget and check that the language changes before the request is served. A second one should hand over two requests for a new entry under an open form and expect one form afterwards. A third should call `End` with a language change and a request waiting, and expect neither to happen. Finally, with nothing open, `Take` should still serve its request before it returns.

@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -40,11 +42,116 @@
 constexpr auto walkDelay = 500ms; // after the window stands
 constexpr auto walkPause = 20ms;
 constexpr int walkTime = 10; // milliseconds, too short to be felt
-constexpr auto damageRetry = 300ms;
-constexpr auto requestRetry = 300ms;
-constexpr auto updateDelay = 5s; // when the user has looked around
+constexpr auto formRetry = 300ms; // between two looks whether the user has closed what is open
+constexpr auto updateDelay = 5s;  // when the user has looked around
 constexpr auto updateRetry = 1min;
 constexpr auto updatePause = 24h; // of a program that stays open
+
+// What may have to wait for the user, the most urgent first.
+enum class eTurn
+{
+    Damage,   // nothing else is worth beginning on such a file
+    Language, // makes a new window, so it comes before whatever opens something in the old one
+    Begin,    // what the start has to tell and to offer
+    Drafts,
+    Request
+};
+
+// The one line in which all of this waits while the user has a form or a menu open. Each kind waits once, however often
+// it is asked for, and one at a time gets its turn: what it opens holds back the others.
+class cWaitingLine final : public QObject
+{
+public:
+    // The line that belongs to this clock, which owns it and does nothing but wake it up.
+    [[nodiscard]] static cWaitingLine& Of(QTimer& clock)
+    {
+        const QString name = QStringLiteral("WaitingLine");
+        QObject* line = clock.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (line == nullptr) {
+            line = new cWaitingLine(clock);
+            line->setObjectName(name);
+        }
+        return static_cast<cWaitingLine&>(*line);
+    }
+
+    // Nobody waits, and the user has nothing open.
+    [[nodiscard]] bool IsQuiet() const { return m_waiting.empty() && !IsUserBusy(); }
+
+    // False when it can be done now. Else `resume` is called when its turn has come, and the caller leaves it at that.
+    [[nodiscard]] bool HasToWait(eTurn turn, std::function<void()> resume)
+    {
+        const bool isFirst = m_waiting.empty() || m_waiting.begin()->first >= turn;
+        if (isFirst && !IsUserBusy()) {
+            m_waiting.erase(turn); // it is done now
+            return false;
+        }
+        Enter(turn, std::move(resume));
+        return true;
+    }
+
+    // For what must not be done at once even when the user is free: its turn comes from the event loop.
+    void Enter(eTurn turn, std::function<void()> resume)
+    {
+        m_waiting.insert_or_assign(turn, std::move(resume));
+        m_clock.start(0);
+    }
+
+    void Withdraw(eTurn turn) { m_waiting.erase(turn); }
+
+    void Clear()
+    {
+        m_waiting.clear();
+        m_clock.stop();
+    }
+
+private:
+    explicit cWaitingLine(QTimer& clock) : QObject(&clock), m_clock(clock)
+    {
+        QObject::connect(&clock, &QTimer::timeout, this, [this] { CallNext(); });
+    }
+
+    [[nodiscard]] static bool IsUserBusy()
+    {
+        return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+    }
+
+    void CallNext()
+    {
+        if (m_waiting.empty()) {
+            return;
+        }
+        if (IsUserBusy()) {
+            m_clock.start(formRetry);
+            return;
+        }
+        auto next = m_waiting.extract(m_waiting.begin());
+        // Before the call, which may open a form and come back only when that is closed.
+        if (!m_waiting.empty()) {
+            m_clock.start(0);
+        }
+        next.mapped()();
+    }
+
+    QTimer& m_clock;
+    std::map<eTurn, std::function<void()>> m_waiting;
+};
+
+// Carries out one wish of the request. It is taken out before, so that it is not done twice, and the others stay where
+// the end of the program can still discard them.
+void ServeFirst(cStartRequest& request, cNavigation& navigation)
+{
+    if (!request.Statements.isEmpty()) {
+        const auto statements = std::exchange(request.Statements, {});
+        request.IsImport = false; // there is no need to ask for files
+        navigation.Statements().Read(statements);
+    } else if (std::exchange(request.IsImport, false)) {
+        navigation.Open(modCommand::ImportStatement);
+    } else if (std::exchange(request.IsNewEntry, false)) {
+        navigation.OpenNewEntry();
+    } else {
+        request = {};
+    }
+}
 
 } // namespace
 
@@ -67,7 +174,7 @@
     tmrLanguage.setSingleShot(true);
     tmrUpdate.setSingleShot(true);
     m_language.Use(modLocale::Messages(), ports.Shell); // until the book says otherwise
-    QObject::connect(&tmrLanguage, &QTimer::timeout, &tmrLanguage, [this] { FollowLanguage(); });
+    // tmrLanguage is the clock of the waiting line, in which a change of language has its place.
     QObject::connect(&tmrUpdate, &QTimer::timeout, &tmrUpdate, [this] { LookForUpdates(); });
     QObject::connect(&tmrWalk, &QTimer::timeout, &tmrWalk, [this] { ReadOn(); });
     QObject::connect(&tmrBackup, &QTimer::timeout, &tmrBackup, [this] { tmrBackup.start(m_backups.CopyInUse()); });
@@ -112,7 +219,8 @@
     m_model->RestoreView(startUp.IsNewVersion());
     m_window->ShowToday();
     WatchBook();
-    QTimer::singleShot(0, m_window.get(), [this] { GoToWork(); }); // once the window is painted
+    // Once the window is painted, and before a request that came in during the question for the password.
+    cWaitingLine::Of(tmrLanguage).Enter(eTurn::Begin, [this] { GoToWork(); });
     tmrUpdate.start(updateDelay);
     return true;
 }
@@ -140,24 +248,15 @@
     Serve();
 }
 
-// A form that is open is left to the user: what is wanted waits until it is closed.
+// A form that is open is left to the user: what is wanted waits until it is closed. That goes for a form which the first
+// wish of a request has opened, too.
 void cMainProgram::Serve()
 {
-    if (!m_request.HasWork()) {
-        return;
-    }
-    if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(requestRetry, &tmrLanguage, [this] { Serve(); });
-        return;
-    }
-    const cStartRequest request = std::exchange(m_request, {});
-    if (!request.Statements.isEmpty()) {
-        m_navigation->Statements().Read(request.Statements);
-    } else if (request.IsImport) {
-        m_navigation->Open(modCommand::ImportStatement);
-    }
-    if (request.IsNewEntry) {
-        m_navigation->OpenNewEntry();
+    while (m_request.HasWork()) {
+        if (cWaitingLine::Of(tmrLanguage).HasToWait(eTurn::Request, [this] { Serve(); })) {
+            return;
+        }
+        ServeFirst(m_request, *m_navigation);
     }
 }
 
@@ -166,8 +265,7 @@
     if (m_end.HasBegun() || m_isOffering) {
         return;
     }
-    if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(requestRetry, &tmrWalk, [this] { OfferDrafts(); });
+    if (cWaitingLine::Of(tmrLanguage).HasToWait(eTurn::Drafts, [this] { OfferDrafts(); })) {
         return;
     }
     const QScopedValueRollback offering(m_isOffering, true);
@@ -188,6 +286,7 @@
         return;
     }
     m_end.Begin();
+    cWaitingLine::Of(tmrLanguage).Clear(); // closing the forms would give them their turn
     m_request = {};
     if (m_updates) {
         m_updates->Cancel();
@@ -295,8 +394,9 @@
     QObject::connect(&m_instance, &cSingleInstance::Requested, m_window.get(),
                      [this](const cStartRequest& request) { Take(request); });
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, m_window.get(), [this] { NoteUsed(); });
+    // When the menu or form that said so is done.
     QObject::connect(&m_navigation->National(), &cNationalSettings::LanguageChanged, &tmrLanguage,
-                     [this] { tmrLanguage.start(0); }); // when the menu or form that said so is done
+                     [this] { cWaitingLine::Of(tmrLanguage).Enter(eTurn::Language, [this] { FollowLanguage(); }); });
 }
 
 void cMainProgram::ConnectOutlook()
@@ -326,11 +426,10 @@
 // undone is kept by the book.
 void cMainProgram::FollowLanguage()
 {
-    if (WantedLanguage() == m_language.Code()) {
-        return;
-    }
-    if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
-        tmrLanguage.start(requestRetry);
+    if (m_end.HasBegun() || WantedLanguage() == m_language.Code()) {
+        return;
+    }
+    if (cWaitingLine::Of(tmrLanguage).HasToWait(eTurn::Language, [this] { FollowLanguage(); })) {
         return;
     }
     m_window->SaveLayout();
@@ -355,13 +454,14 @@
     Serve(); // what waited for the former window
 }
 
-// Never while something is typed into a form.
+// Never while something is typed into a form, and not before what waits for that form to be closed. It does not stand in
+// the line itself: nobody wants to hear of a new version the moment a form is done.
 void cMainProgram::LookForUpdates()
 {
     if (m_end.HasBegun()) {
         return;
     }
-    if (QApplication::activeModalWidget() != nullptr) {
+    if (!cWaitingLine::Of(tmrLanguage).IsQuiet()) {
         tmrUpdate.start(updateRetry);
         return;
     }
@@ -379,6 +479,10 @@
 
 void cMainProgram::LeaveBook(cBookSwitch::eLeave leave)
 {
+    // These two are about the file that is left; the next one brings its own. A request is meant for the window.
+    cWaitingLine& line = cWaitingLine::Of(tmrLanguage);
+    line.Withdraw(eTurn::Damage);
+    line.Withdraw(eTurn::Drafts);
     m_outlook->Stop();
     m_navigation->LeaveBook();
     m_window->SaveLayout();
@@ -430,9 +534,13 @@
 // The message of the operation that came upon it comes first, and a window with unsaved fields is left to the user.
 void cMainProgram::TellDamage()
 {
-    if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(damageRetry, &tmrWalk, [this] { TellDamage(); });
-    } else if (!IsFileWhole() && !m_end.HasBegun()) {
+    if (m_end.HasBegun()) {
+        return;
+    }
+    if (cWaitingLine::Of(tmrLanguage).HasToWait(eTurn::Damage, [this] { TellDamage(); })) {
+        return;
+    }
+    if (!IsFileWhole()) { // looked at only now: another book may be open since
         m_navigation->TellDamage();
     }
 }
@@ -446,6 +554,7 @@
     m_window->RestoreLayout();
     m_window->ShowToday();
     WatchBook();
-    QTimer::singleShot(0, m_window.get(), [this] { OfferDrafts(); });
-    tmrLanguage.start(0); // the other book may have another one
-}
+    cWaitingLine& line = cWaitingLine::Of(tmrLanguage);
+    line.Enter(eTurn::Language, [this] { FollowLanguage(); }); // the other book may have another one
+    line.Enter(eTurn::Drafts, [this] { OfferDrafts(); });      // in the window that stays
+}
